Several terrain and looks tests pass even when the behaviour they name is broken. The seed test joins land and props into one mesh, so props that ignore their seed go unnoticed. The mesh is checked on two of its four sides, the road at three points across, and a suffixed item by its kind alone. An unknown green shell or a neutral hero tint equal to a real hero's also slips through. These tests should fail in such cases, without losing any present check, because a green run currently promises more than it has verified.

The clearest fault is in the seed test. Its `scatter` lambda puts one seed into both `TerrainOptions` and `PropScatter`, appends the props to the land mesh and returns the result. For meshes `a` and `b`, built with seed 5, that is acceptable, because any difference in either half breaks the equality. For `c`, built with seed 6, it is not, because a single differing vertex anywhere is enough to set `differs`.

Suppose `ScatterProps` ignored its seed completely. The land vertices come first in the joined mesh, and the land of seed 6 has other heights than the land of seed 5. The loop therefore stops at some land vertex, `differs` becomes true and the test passes. The opposite fault, a land that ignores its seed, is hidden in the same way by the props. The comment that one comparison covers the two holds only for the equality half of the test.

I want to vary one seed at a time and keep the two meshes apart. With land seed 6 and prop seed 5, I compare only the land meshes. With land seed 5 and prop seed 6, I compare only the props. In this second case the land must be identical to the first one, and I assert that, so a moved prop can only be explained by the props' own seed. Under the broken `ScatterProps` above, the two prop meshes would have equal positions and the test would fail.

Calling the existing lambda and splitting its mesh afterwards would not be a good way to do this. The test would have to know where the land vertices end, and it would still feed both seeds from one number. Returning a small struct with `land` and `props` is simpler and gives each failure a clear meaning.

The equality half has its own gap, since it compares positions only. Two builds with the same seed could differ in colour, or connect the same vertices in another order, and still count as the same scenery. I compare normals, colours and indices as well. For the difference half I deliberately stay with positions: if a change of colour alone counted as other scenery, that check would be weaker than it is today. So there are two helpers, one strict for equality and one that looks at positions alone.

The new seed test also needs both meshes to be non-empty. Two empty prop meshes are equal, so the equality check on its own would accept a scatter that placed nothing. I assert this before the comparisons. A `SCOPED_TRACE` around the shared helper says whether the land or the props failed, because the helper's own line number would not tell them apart.

The mesh bounds come next. The comment says that the mesh covers the track's bounds and the margin, but the checks read only `lo.x` and `hi.z`. With a radius of 300 and the default margin of 350, these must reach at least -649 and 649. A mesh that stopped at x = 300 on the far side would satisfy both checks and leave the track at the edge of the world there. Since `Loop` is a circle around the origin, the same limits apply to `hi.x` and `lo.z`, and I add those two with the same tolerance of 1.

The triangle loop below them runs while `t + 2 < mesh.indices.size()`. This is a safe bound, but it silently skips one or two leftover indices. It also reads `mesh.vertices` through each index without checking it, so a bad index would be undefined behaviour and not a clean failure. I assert that the index count is a multiple of 3 and that each index is below the vertex count, both before the loop starts. The winding check itself stays as it is.

The road test promises that the land keeps to the track's height over the full width, but it samples the centre and the two edges. With the default half width of 21, the probes lie at 0, 21 and -21. Land that rose by 1 at 10.5 from the centre would cover the road there, and none of the three probes would notice it. I step through fractions of the half width, so the probes at 10.5 and -10.5 join the others. The sink of 0.3 and the tolerance of 0.2 still require the land to lie under the road at each probe.

For the hero colours, the last check only says that ids 0 and 901 share a colour. A fallback that returned the colour of type 1 for every unknown type would pass, and an unknown racer would look like a real one. `HeroTint` is documented to give unknown types a neutral grey. I do not pin the exact grey, because its components are a matter of taste. I only require that it equals none of the five hero colours.

The item table has a subtler problem. `CoinBig(12)` is checked for the kind `Coin`, but both coins have that kind. If the suffix led the lookup to `CoinSmall`, a big coin would be drawn at the small size and the check would still pass. The later scale comparison uses the plain names only, so it does not help. A spawned copy should look exactly like its template, so I compare kind, tint, scale and lift of suffixed names with those of the plain names. Exact float comparison is right here, as both values should come from the same entry.

The shells have a related gap. `GreenTurtleShell` appears only in the final comparison of tints, not among the expected kinds. If it were unknown, `TrackItemLook` would presumably return an empty kind and the default white tint. White differs from the tint of `RedTurtleShell` as long as that is not white itself, so the test would pass for an item that is never drawn. Giving the green shell the kind `Shell` in the table closes this, and it agrees with the existing comment, which treats the two shells as items of one kind.

I considered tightening the assertions about hill shape and prop height too, but their exact values depend on the noise and on the prop models. New numbers there would be guesses about the implementation. The checks I add rest instead on what the interface states: a seed decides the result, the land reaches the margin, and a suffix does not change the look.

No production code has to change, and the existing test names stay, so test filters keep working. The position comparison uses `std::equal` with both end iterators, which also returns false when the vertex counts differ. That replaces the separate size test that `differs` needed, and it requires `<algorithm>`, which the file should include anyway for its use of `std::min`. The new checks should all hold for the program as it is. If one fails, it points at a real fault in the terrain or the looks and should not be relaxed.

@@ -6,7 +6,9 @@
  * are measured on the ground plane. The RaceLooks tests need no track and look at plain lookups by
  * id or name.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
     return best;
 }
 
+// True if both meshes have the same number of vertices at the same places, in the same order.
+// Colours are left out, so meshes that differ in colour alone do not count as different.
+bool SamePositions(const engine::Mesh& a, const engine::Mesh& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const engine::MeshVertex& p, const engine::MeshVertex& q) { return p.position == q.position; });
+}
+
+// Checks everything a mesh holds, so that equal positions with other colours or other triangles do
+// not pass for the same mesh.
+void ExpectSameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << "position of vertex " << i;
+        ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "normal of vertex " << i;
+        ASSERT_EQ(a.vertices[i].colour, b.vertices[i].colour) << "colour of vertex " << i;
+    }
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 TEST(Terrain, FewerThanTwoSamplesGiveNoLandAndNoProps) {
     for (const std::vector<Vec3>& samples : {std::vector<Vec3>{}, std::vector<Vec3>{Vec3(1, 2, 3)}}) {
         const Terrain land(samples, {});
@@ -81,10 +102,12 @@
         // The track circles the origin, so the direction from the origin to a sample, with height
         // left out, points straight across the road.
         const Vec3 outward = glm::normalize(Vec3(p.x, 0, p.z));
-        for (float side : {0.0f, options.roadHalfWidth, -options.roadHalfWidth}) {
+        for (float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            const float side = part * options.roadHalfWidth;
             const Vec3 q = p + outward * side;
-            // Checked at the centre and both edges: the land keeps to the track's height less sink
-            // over the full width, so it neither covers the road nor drops away beside it.
+            // Checked at the centre, both edges and halfway to each: the land keeps to the track's
+            // height less sink over the full width, so it neither covers the road nor drops away
+            // beside it. The halfway points catch land that bulges between centre and edge.
             EXPECT_NEAR(land.HeightAt(q.x, q.z), p.y - options.sink, 0.2f) << "sample " << i << " side " << side;
         }
     }
@@ -105,8 +128,15 @@
     // The mesh covers the track's bounds and the margin, and its faces look up.
     const engine::Mesh mesh = land.BuildMesh();
     const auto [lo, hi] = mesh.Bounds();
+    // The track is a circle around the origin, so all four sides have the same limit.
     EXPECT_LE(lo.x, -300.0f - options.margin + 1.0f);
+    EXPECT_LE(lo.z, -300.0f - options.margin + 1.0f);
+    EXPECT_GE(hi.x, 300.0f + options.margin - 1.0f);
     EXPECT_GE(hi.z, 300.0f + options.margin - 1.0f);
+    // The loop below would skip an incomplete last triangle and reads the vertices unchecked, so
+    // both are ruled out first.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                    c = mesh.vertices[mesh.indices[t + 2]].position;
@@ -140,26 +170,43 @@
 
 TEST(Terrain, TheSameSeedGivesTheSameSceneryAndAnotherSeedOther) {
     const std::vector<Vec3> track = Loop(250.0f);
-    // The seed goes into both the land and the props, and both meshes are joined, so one
-    // comparison covers the two.
-    auto scatter = [&](std::uint64_t seed) {
+    struct Scenery {
+        engine::Mesh land;
+        engine::Mesh props;
+    };
+    // The land and the props take a seed each, and their meshes are kept apart: in a joined mesh a
+    // difference in one would hide that the other ignores its seed.
+    auto build = [&](std::uint64_t landSeed, std::uint64_t propSeed) {
         zk::TerrainOptions options;
-        options.seed = seed;
-        zk::PropScatter props;
-        props.seed = seed;
+        options.seed = landSeed;
+        zk::PropScatter scatter;
+        scatter.seed = propSeed;
         const Terrain land(track, options);
-        engine::Mesh mesh = land.BuildMesh();
-        mesh.Append(land.ScatterProps(props));
-        return mesh;
+        return Scenery{land.BuildMesh(), land.ScatterProps(scatter)};
     };
-    const engine::Mesh a = scatter(5), b = scatter(5), c = scatter(6);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << i;
-    bool differs = a.vertices.size() != c.vertices.size();
-    // Runs only if the vertex counts agree, which keeps the index valid in both meshes, and stops
-    // at the first difference.
-    for (std::size_t i = 0; !differs && i < a.vertices.size(); ++i) differs = a.vertices[i].position != c.vertices[i].position;
-    EXPECT_TRUE(differs);
+    const Scenery first = build(5, 5), again = build(5, 5);
+    // Two empty meshes would be equal as well.
+    ASSERT_FALSE(first.land.Empty());
+    ASSERT_FALSE(first.props.Empty());
+    {
+        SCOPED_TRACE("land built twice from one seed");
+        ExpectSameMesh(first.land, again.land);
+    }
+    {
+        SCOPED_TRACE("props scattered twice from one seed");
+        ExpectSameMesh(first.props, again.props);
+    }
+
+    const Scenery otherLand = build(6, 5);
+    EXPECT_FALSE(SamePositions(first.land, otherLand.land)) << "the land ignores its seed";
+
+    // The land stays the same here, so props that moved can only have moved by their own seed.
+    const Scenery otherProps = build(5, 6);
+    {
+        SCOPED_TRACE("land under props of another seed");
+        ExpectSameMesh(first.land, otherProps.land);
+    }
+    EXPECT_FALSE(SamePositions(first.props, otherProps.props)) << "the props ignore their seed";
 }
 
 TEST(Terrain, PropsStandOnTheLandRatherThanAtTheRoadsHeight) {
@@ -207,6 +254,9 @@
                 << type << " and " << other;
     }
     EXPECT_EQ(zk::HeroTint(0), zk::HeroTint(901));  // unknown types share the neutral colour
+    // The neutral colour must not be borrowed from a hero, or an unknown racer would pass for one.
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_NE(zk::HeroTint(0), zk::HeroTint(type * 100 + 1)) << "unknown types look like hero type " << type;
 }
 
 TEST(RaceLooks, TrafficColoursDifferFromEveryHerosAndFromEachOther) {
@@ -228,9 +278,23 @@
     // gets no model, which also holds for an empty name.
     for (auto [name, kind] : {Case{"CoinSmall", "Coin"}, Case{"CoinBig(12)", "Coin"}, Case{"RandomBox", "ItemBox"},
                               Case{"ShieldBox 3", "ItemBox"}, Case{"SpeedPad", "SpeedPad"}, Case{"ColorEggItem", "Egg"},
-                              Case{"BananaPeel", "Banana"}, Case{"RedTurtleShell", "Shell"}, Case{"Mine", "Mine"},
+                              Case{"BananaPeel", "Banana"}, Case{"RedTurtleShell", "Shell"},
+                              Case{"GreenTurtleShell", "Shell"}, Case{"Mine", "Mine"},
                               Case{"GuideTrigger", ""}, Case{"Hero_Blaze", ""}, Case{"", ""}}) {
         EXPECT_EQ(zk::TrackItemLook(name).kind, kind) << name;
+    }
+    // The kind alone does not show that a suffix led to the right template, since both coins are of
+    // one kind and so are both shells. A copy must have the whole look of its template.
+    struct Copy { const char* name; const char* original; };
+    for (auto [name, original] : {Copy{"CoinSmall(3)", "CoinSmall"}, Copy{"CoinBig(12)", "CoinBig"},
+                                  Copy{"ShieldBox 3", "ShieldBox"}, Copy{"RedTurtleShell(2)", "RedTurtleShell"},
+                                  Copy{"GreenTurtleShell 4", "GreenTurtleShell"}}) {
+        const zk::ItemLook look = zk::TrackItemLook(name);
+        const zk::ItemLook expected = zk::TrackItemLook(original);
+        EXPECT_EQ(look.kind, expected.kind) << name;
+        EXPECT_EQ(look.tint, expected.tint) << name;
+        EXPECT_EQ(look.scale, expected.scale) << name;
+        EXPECT_EQ(look.lift, expected.lift) << name;
     }
     // Items of the same kind can still differ: the two coins share a model but not a size, and the
     // two shells differ in tint.
